In the file-set delete tests, the station standing in for another user can open a file but cannot close it again. The tests therefore show a refused delete going through only after that station has ended, not while it keeps running. Nothing covers a start that finds an interrupted delete's files still in use elsewhere. The check for the "in use" message can also be satisfied by a message from an earlier pass.

Please let the station close a file and go on running, cover both situations, and make each refusal show its own message.

The child process behind other_station() obeys one word, "use S N", which points the six files at set S and opens file N shared. No word does the opposite. Once the child has a file open, the present tests free that file only by letting the Child object go out of scope, and its destructor kills the process.

That limits what ASetAnotherStationUsesIsKeptWholeUntilItLetsGo proves. Each pass of its loop starts a fresh station, has it open one file of set 2, sees the delete refused, and then ends the station with the file still open. The final delete follows the comment that the station has ended. That case is worth keeping, because a dead station must not block a set. But a user at another desk normally moves to a different set and stays in the program, and that case has no test.

The message check in the same loop has a weakness of its own. The fixture's ever_seen searches every screen kept since the test began. With index 0, the first pass puts "File set in use by another station" on one of those screens. With index 5, the same call returns true because of that earlier screen, even if the second refusal showed nothing. The records and files would still be checked, but the message would not.

I give the station a second word, "leave N", which closes file N and answers through the same line as "use". It takes no set number on purpose. Setting the names closes any file that is open under them, so a word that went through the names first would blur which step released the file. A plain close on the named file is exactly the action I want to test. The reply stays "done" when the error code is 0 and the error text otherwise, so a test can assert on it as it does for "use".

I considered ending the station earlier or starting several stations, but both only repeat the case already covered, where a process exit releases the file. I also considered having the parent open and close the file through its own File objects. That would not be another station at all, and it would disturb the very files the delete works on.

The refusal is now needed in two tests, so its keys and checks move into a fixture member, expect_office_delete_refused(). It records keys().seen().size() before queuing any key and passes that number to rt_test::ever_seen, which already accepts a first screen to search from. If the first pass leaves, say, 40 screens behind, the second pass searches from index 40 onwards, so only a message shown during the second delete counts. All the other old checks move with it unchanged: no keys left, both records listed, six files in set 2, and the current set untouched.

The new delete test keeps one station running throughout. It steps through indexes 0 to 5, and for each file it opens it, expects the refusal, and closes it again. That widens the coverage from the first and last files to all six, which matters because FIL_DEL promises to open every existing file of the set exclusively before it changes anything. After the last close, the ordinary Yes, Yes sequence must remove the Office record and all six files while the child is still alive.

To show that the station really is alive at that point, the test then asks it for "use 2 5". The file is gone, so a shared open must fail with code 2, and the reply must be "FILE NOT FOUND". A station that had died could not give that answer, and one that still saw the file would answer "done". That one line therefore pins down both facts. Under the present helper, a station has no word that simply closes the file it holds, so this sequence cannot be written as it stands.

The second gap is in finish_interrupted_deletes(). Its contract says that a set whose files another station has open keeps its mark for the next start. The existing start tests cover a delete that can be finished and a number that has been listed again, but not this case. The new test adds a record numbered -3, makes the files of set 3, and has the station open one of them. After the first call, the records must still read "1|Sample", "2|Office", "-3|Gone". After the station closes the file, a second call must leave only the first two records and none of set 3's files.

I am careful about what to expect between those two calls. The contract promises that the mark stays, but it does not say whether the files that nobody has open survive the first attempt. So the test requires only that the file in use still exists, and it makes no claim about the other five. Running it for indexes 0 and 5 covers a file in use at either end of the order, where an attempt that removes files one by one would probably behave most differently.

There is also a question of whether the start shows the "in use" message. FIL_DEL documents one, while the description of the start's version does not mention it. I queue one Enter before the first call, since Enter is the key that closes that message in the delete test. If no message appears, the Enter simply stays in the script and nothing later in that test depends on it. The test does not assert either behaviour, and its comment says so.

The opening comment of the tests should mention the release and the start that has to wait, and the helper's comment should describe both words. The two-station loop keeps its indexes and its final delete after the station has ended, so that way of releasing a file stays covered beside the new one. I leave the test for files left behind under a new set's number as it is, because it also relies on the station ending, and that remains a valid case.

@@ -1,6 +1,7 @@
 // Deleting file sets through FILTU and FILF: the current set refused, the two questions, FIL_DEL
-// removing only the deleted set's six files, a set another station uses kept whole, a kill at
-// any step finished by the next start, and no new set opening files left behind.
+// removing only the deleted set's six files, a set another station uses kept whole until that
+// station closes its files or ends, a kill at any step finished by the next start that finds the
+// files closed elsewhere, and no new set opening files left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +43,8 @@
 }
 
 // Another station: a child process obeying one word at a time: "use S N" opens file N (in the
-// order of set_files()) of set S shared, and answers "done" or the error text.
+// order of set_files()) of set S shared, "leave N" closes file N while the station runs on; each
+// answers "done" or the error text.
 rt_test::Child other_station() {
   close_files();
   return rt_test::Child([](int up, int down) {
@@ -51,6 +53,8 @@
       if (std::sscanf(word.c_str(), "use %d %d", &set, &index) == 2) {
         data::set_file_set_names(set);
         set_files()[index]->share();
+      } else if (std::sscanf(word.c_str(), "leave %d", &index) == 1) {
+        set_files()[index]->close();
       }
       rt_test::tell(up, rt::error_code() == 0 ? "done" : rt::error_text());
     }
@@ -79,6 +83,19 @@
     CON::FILE.add();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
     ASSERT_EQ(set_files_exist(2), kAllSix);
+  }
+  // Deletes Office while another station uses it: this delete shows the message, and nothing
+  // changes.
+  void expect_office_delete_refused() {
+    const size_t first = keys().seen().size();  // screens of earlier deletes do not count
+    // Yes to both questions; Enter closes the message; Esc leaves the form, then the table.
+    keys().keys({key::kDel, key::kEnter, 'Y', 'Y', key::kEnter, key::kEsc, key::kEsc});
+    FILTU();
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_TRUE(rt_test::ever_seen(keys(), "File set in use by another station", first));
+    EXPECT_THAT(fil_records(), ElementsAre("1|Sample", "2|Office"));
+    EXPECT_EQ(set_files_exist(2), kAllSix);
+    expect_current_set_untouched();
   }
   // The current set's files are there and still hold its contact.
   void expect_current_set_untouched() {
@@ -179,14 +196,7 @@
     SCOPED_TRACE(set_files()[index]->label());
     rt_test::Child station = other_station();
     ASSERT_EQ(ask(station, "use 2 " + std::to_string(index)), "done");
-    // Yes to both questions; Enter closes the message; Esc leaves the form, then the table.
-    keys().keys({key::kDel, key::kEnter, 'Y', 'Y', key::kEnter, key::kEsc, key::kEsc});
-    FILTU();
-    EXPECT_EQ(keys().keys_left(), 0u);
-    EXPECT_TRUE(ever_seen("File set in use by another station"));
-    EXPECT_THAT(fil_records(), ElementsAre("1|Sample", "2|Office"));
-    EXPECT_EQ(set_files_exist(2), kAllSix);
-    expect_current_set_untouched();
+    expect_office_delete_refused();
   }
   // The station has ended: the delete goes through.
   keys().keys({key::kDel, key::kEnter, 'Y', 'Y', key::kEsc});
@@ -194,6 +204,25 @@
   EXPECT_THAT(fil_records(), ElementsAre("1|Sample"));
   EXPECT_EQ(set_files_exist(2), kNone);
   EXPECT_TRUE(fatal_texts.empty());
+}
+
+TEST_F(FilfDeleteTest, ARunningStationThatClosesItsFileNoLongerKeepsTheSet) {
+  // One station opens and closes each of the six files in turn, and runs to the end.
+  rt_test::Child station = other_station();
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(set_files()[index]->label());
+    ASSERT_EQ(ask(station, "use 2 " + std::to_string(index)), "done");
+    expect_office_delete_refused();
+    ASSERT_EQ(ask(station, "leave " + std::to_string(index)), "done");
+  }
+  keys().keys({key::kDel, key::kEnter, 'Y', 'Y', key::kEsc});
+  FILTU();
+  EXPECT_THAT(fil_records(), ElementsAre("1|Sample"));
+  EXPECT_EQ(set_files_exist(2), kNone);
+  expect_current_set_untouched();
+  EXPECT_TRUE(fatal_texts.empty());
+  // The station still answers, and finds the file gone.
+  EXPECT_EQ(ask(station, "use 2 5"), "FILE NOT FOUND");
 }
 
 TEST_F(FilfDeleteTest, AKillAtAnyStepLeavesTheSetMarkedAndTheNextStartFinishesTheDelete) {
@@ -261,6 +290,29 @@
   expect_current_set_untouched();
 }
 
+TEST_F(FilfDeleteTest, AStartKeepsTheMarkOfASetAnotherStationUsesUntilItLetsGo) {
+  // Set 3's delete was cut short, and a running station has its first or its last file open.
+  rt_test::Child station = other_station();
+  for (int index : {0, 5}) {
+    SCOPED_TRACE(set_files()[index]->label());
+    add_set(-3, "Gone");
+    make_set_files(3, "Left");
+    ASSERT_EQ(ask(station, "use 3 " + std::to_string(index)), "done");
+    keys().key(key::kEnter);  // closes the message, should the start show one
+    file_sets::finish_interrupted_deletes();
+    EXPECT_THAT(fil_records(), ElementsAre("1|Sample", "2|Office", "-3|Gone"));
+    EXPECT_TRUE(set_files_exist(3)[index]);
+    expect_current_set_untouched();
+
+    ASSERT_EQ(ask(station, "leave " + std::to_string(index)), "done");
+    file_sets::finish_interrupted_deletes();  // the start after that
+    EXPECT_THAT(fil_records(), ElementsAre("1|Sample", "2|Office"));
+    EXPECT_EQ(set_files_exist(3), kNone);
+    expect_current_set_untouched();
+  }
+  EXPECT_TRUE(fatal_texts.empty());
+}
+
 TEST_F(FilfDeleteTest, ANewSetNeverOpensFilesLeftBehindUnderItsNumber) {
   // Set 3's files are left behind with no record (a station went on working in a deleted set).
   make_set_files(3, "Left behind");
